When sevenzip_names_behind is asked for a folder together with members below it, a member that 7-Zip lists exactly as printed is still searched for line breaks. That costs needless 7-Zip runs and can return a sibling's name. Such members should keep their printed name.

The present code asks 7-Zip for all open names in one run and then decides with the stands lambda. Because a folder lists its members too, a printed name can appear in listed merely because a folder above it was asked for. The lambda therefore rejects every name that is below another listed name in asked. That caution is right, but the rejection is treated as final: the loop goes straight on to with_line_breaks, as if 7-Zip did not know the name at all.

Take printed names "my_dir", "my_dir/a" and "my_dir/b", all listed as they stand. Today "my_dir" stands, while the other two fail none_of and each go through with_line_breaks, although nothing is wrong with them. By the header's own account that search means a few more 7-Zip runs per name, so a large folder becomes slow. The result can also be wrong. If the folder holds both "f_1" and a sibling with a line break in place of that "_", asking for "my_dir/f_1" beside "my_dir" probably yields the sibling, whereas asking for it alone yields the printed name, which is what the header promises.

The listing of the first run cannot settle the doubt, since both kinds of name print alike. What settles it is asking again without the folder. So I keep stands as it is and repeat the question for the names that are listed but do not stand, all together in one run. In the example the second run asks for "my_dir/a" and "my_dir/b", neither is below the other, and both stand without any search. Splitting the names by depth from the start would also work, but it would cost extra runs for names at different depths that are not nested, where one run is enough today.

Nested folders may need several rounds. The loop ends because the shortest listed name in a round has no listed folder above it, so each round leaves fewer names. A name that really hides a line break is absent once its folder is left out, and it still reaches with_line_breaks, at the price of one shared run. A test should pin down the folder with both siblings, a member with only the line-break name asked beside its folder, and a folder inside a folder.

@@ -96,7 +96,7 @@
   if (open.empty()) return names;
   std::vector<std::string> asked;
   for (std::size_t i : open) asked.push_back(printed[i]);
-  const std::set<std::string> listed = TRY(listed_of(archive, asked));
+  std::set<std::string> listed;
   // Listed as printed, and not only as what lies below another one asked
   // for (a folder lists its members too).
   auto stands = [&](const std::string& name) {
@@ -104,8 +104,22 @@
     return std::none_of(asked.begin(), asked.end(),
                         [&](const std::string& other) { return below(name, other) && listed.contains(other); });
   };
+  // A name listed along with a folder above it may be there as printed or
+  // not: it is asked for again without that folder.
+  std::set<std::string> standing;
+  while (!asked.empty()) {
+    listed = TRY(listed_of(archive, asked));
+    std::vector<std::string> again;
+    for (const std::string& name : asked) {
+      if (stands(name))
+        standing.insert(name);
+      else if (listed.contains(name))
+        again.push_back(name);
+    }
+    asked = std::move(again);
+  }
   for (std::size_t i : open) {
-    if (stands(names[i])) continue;
+    if (standing.contains(names[i])) continue;
     if (auto found = TRY(with_line_breaks(archive, names[i]))) names[i] = std::move(*found);
   }
   if (key) {
